A song saved in the RIFF form of a MIDI file (form type RMID, the song inside its "data" chunk) is refused today with the "not a karaoke MIDI file" message, even when the song inside is a complete XF karaoke song. The reader already copes with a MacBinary header in front of a song, and should take this wrapping too, also when the MacBinary header stands in front of the RIFF file. Other RIFF chunks may come before or after the song. Plain and MacBinary songs must load as before, and an RMID file without a usable song must still be refused.

ReadSongChunks knows exactly one kind of wrapping. When the file buffer does not start with "MThd" but has that tag at kMacBinaryHeaderSize, it moves everything after the first 128 bytes to the front. Everything that follows then works on positions counted from 0, starting with the format check on bytes 8 and 9.

An RMID file is an ordinary RIFF file: the tag "RIFF", a 32-bit little-endian size, the form type "RMID", and then chunks, one of which is called "data" and holds a standard MIDI file byte for byte. Nothing in the present code looks for that layout. Bytes 8 and 9 are therefore the letters "R" and "M" of the form type, the format check sees values other than 0, and ReportNotKaraoke is called. The user is told that the file is no karaoke song, although the song in it may be complete.

Take a 320-byte file in which "data" is the first chunk. The RIFF header covers bytes 0 to 11, the chunk header covers bytes 12 to 19, and a 300-byte song starts at 20. Today there is no "MThd" at 0 or at 128, so nothing moves, byte 8 reads 0x52, and the function returns false. With the change, the 300 bytes from position 20 move to position 0, byte 8 becomes the high byte of the song's own format, and the check judges the song instead of its wrapper.

The least intrusive solution is to normalise the buffer first, as the MacBinary step does. The alternative is to carry a song start offset through the chunk walk, but the format check reads fixed positions 8 and 9, and the other header reads probably use fixed positions too. An offset would have to reach all of them, including functions that other files can call. Moving the song leaves one convention in place: after unwrapping, the song starts at 0.

The song cannot simply be assumed to start at byte 20. RIFF allows other chunks in any order, and an information list in front of "data" is reasonable. I therefore walk the chunks from byte 12 until "data" turns up. RIFF lengths are little-endian, unlike the song's own chunk lengths, so a second reader is needed beside BigEndian32. Both should share the loop that fetches four bytes through FileByte. GetLe32 already exists in platform/byte_order.h and does the conversion.

RIFF also pads a chunk of odd length with one byte that its length does not count. If a list chunk starts at 12 with a length of 5, its contents cover bytes 20 to 24, byte 25 is padding, and the next chunk starts at 26. Without the padding rule the walk would look at 25 and miss "data". Adding `length & 1` to each step handles this.

The walk needs a firm end. It continues only while a whole 8-byte chunk header fits in fileSize, and every step advances by at least those 8 bytes, so it terminates whatever the lengths say. Positions are 64-bit, so a length near 4 GiB carries the position past the end instead of wrapping round. I leave the size field of the RIFF header unused: the number of bytes read is the limit the walk has to keep, and a wrong total there should not cost the user a readable song.

When "data" is found, its length is cut to the bytes actually read. I accept the chunk only if at least kSongHeaderSize bytes remain and its contents begin with "MThd". Otherwise the buffer stays untouched and the file normally reaches the format check just as it does today, so an RMID file with an empty or foreign "data" chunk gets the same refusal. Moving first and checking later would replace that message with some other one whenever bytes 8 and 9 came out as zero, as with an empty chunk, which helps nobody.

The order of the two steps matters. A plain song must win outright, so the new step returns at once when "MThd" stands at 0. It then tries a RIFF file at 0 and, failing that, one at kMacBinaryHeaderSize, which covers a MacBinary header in front of an RMID file. The existing MacBinary step runs afterwards under its old condition. One coincidence is worth preserving: an RMID file whose song happens to start at byte 128 passes the MacBinary test today. It still loads, because a successful unwrapping puts "MThd" at 0, and a failed one leaves the MacBinary test as it was.

fileSize raises a question of its own. Setting it to the song's size is tempting, but MidiSong documents it as the bytes read from the file, and the MacBinary step deliberately leaves it alone. I keep it as read here too. The space behind the moved song would then hold remains of the song and any trailing RIFF chunks, so I fill it with zeros up to fileSize. In the 320-byte example, bytes 300 to 319 become zero and fileSize stays 320. The walk cannot then mistake leftovers behind the song for one of its chunks.

This has one consequence I accept. A chunk whose stated length runs slightly past the end of the song can still lie within fileSize and would then include some of those zeros. The MacBinary step has the same property with its last 128 bytes, except that those keep old values. I do not change that for MacBinary files, since their behaviour should stay exactly as it is.

Because two steps now move a song to the front, the memmove belongs in one small function that takes a start and a size, and the MacBinary block becomes a named step next to the RMID one. Its condition stays the same, including the requirement that fileSize exceed 128, and so does the number of bytes it moves. The comment in LoadSong that the bytes are held as read also needs a qualification, since a wrapped song is moved within them.

Callers need no change. The conversion code calls LoadSong and gives up when it returns false, so a wrapped karaoke song simply stops taking that path. FileByte and TagAt already treat positions outside the buffer as zero or as no tag, so the new step can look at position 128 of a very short file without a separate check.

Tests should wrap a song known to load and compare its tracks with those of the unwrapped file. The useful variants are "data" as the first chunk, an odd-length chunk in front of it, a list chunk behind it, and a MacBinary header in front of the whole file. Two refusals are worth pinning down as well: an RMID file with no "data" chunk, and one whose "data" does not begin with "MThd", both with the message they give today. A plain song and a MacBinary song should also be checked for unchanged results and an unchanged fileSize.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "midi/track_edit.h"
@@ -22,6 +23,15 @@
 constexpr int kSongHeaderSize = 14;
 // Tag and 32-bit length in front of every chunk.
 constexpr int kChunkHeaderSize = 8;
+// A RIFF file starts with its tag, a 32-bit size and the form type ("RMID"
+// for a wrapped song); its chunks follow.
+constexpr int kRiffHeaderSize = 12;
+
+// The bytes of the file buffer that a song takes.
+struct SongSpan {
+  std::int64_t start = 0;
+  std::int64_t size = 0;
+};
 
 void ReportNotKaraoke() {
   ShowCodedMessage(msg::kNotKaraokeSong);
@@ -39,15 +49,73 @@
   return song.fileData[static_cast<std::size_t>(pos)];
 }
 
-std::uint32_t BigEndian32(const MidiSong& song, std::int64_t pos) {
+// The four bytes at `pos`; those outside the file buffer are zero.
+std::array<std::uint8_t, 4> FourBytes(const MidiSong& song, std::int64_t pos) {
   std::array<std::uint8_t, 4> bytes{};
   for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(FileByte(song, pos + i));
-  return GetBe32(bytes.data());
+  return bytes;
+}
+
+// The lengths of a song's own chunks.
+std::uint32_t BigEndian32(const MidiSong& song, std::int64_t pos) {
+  return GetBe32(FourBytes(song, pos).data());
+}
+
+// The lengths of RIFF chunks.
+std::uint32_t LittleEndian32(const MidiSong& song, std::int64_t pos) {
+  return GetLe32(FourBytes(song, pos).data());
 }
 
 // The chunk at `pos` as a track; the file's bytes read are the limit.
 std::unique_ptr<MidiTrack> BuildChunkTrack(const MidiSong& song, std::int64_t pos) {
   return BuildTrack(kTrackCapacity, song.fileSize, static_cast<int>(pos), song.fileData.data());
+}
+
+// The song in the RMID file that starts at `riffStart`: the contents of its
+// "data" chunk, cut at the bytes read. None when no RMID file stands there or
+// that chunk does not start with a song header.
+std::optional<SongSpan> FindRmidSong(const MidiSong& song, std::int64_t riffStart) {
+  if (!TagAt(song, riffStart, "RIFF") || !TagAt(song, riffStart + kChunkHeaderSize, "RMID")) return std::nullopt;
+  // The size in the RIFF header is not used: the bytes read are the limit.
+  std::int64_t pos = riffStart + kRiffHeaderSize;
+  while (pos + kChunkHeaderSize <= song.fileSize) {
+    const std::int64_t length = LittleEndian32(song, pos + 4);
+    const std::int64_t contents = pos + kChunkHeaderSize;
+    if (TagAt(song, pos, "data")) {
+      const std::int64_t size = std::min<std::int64_t>(length, song.fileSize - contents);
+      if (size < kSongHeaderSize || !TagAt(song, contents, "MThd")) return std::nullopt;
+      return SongSpan{contents, size};
+    }
+    // A chunk of odd length is followed by a padding byte it does not count.
+    pos = contents + length + (length & 1);
+  }
+  return std::nullopt;
+}
+
+// Moves the song to the start of the file buffer; the bytes behind its new
+// place keep their values.
+void MoveSongToFront(MidiSong& song, const SongSpan& span) {
+  std::memmove(song.fileData.data(), song.fileData.data() + span.start, static_cast<std::size_t>(span.size));
+}
+
+// RMID: keep only the song of the RIFF file, which may itself stand behind a
+// MacBinary header. fileSize stays as read; the bytes counted behind the song
+// become zero, so nothing of the wrapping is taken for a chunk of the song.
+void DropRmidWrapper(MidiSong& song) {
+  if (TagAt(song, 0, "MThd")) return;
+  std::optional<SongSpan> span = FindRmidSong(song, 0);
+  if (!span) span = FindRmidSong(song, kMacBinaryHeaderSize);
+  if (!span) return;
+  MoveSongToFront(song, *span);
+  std::fill(song.fileData.begin() + span->size, song.fileData.begin() + song.fileSize, std::uint8_t{0});
+}
+
+// MacBinary: drop the 128-byte header. fileSize stays as read, so the last
+// 128 bytes counted keep what stood there before the move.
+void DropMacBinaryHeader(MidiSong& song) {
+  if (TagAt(song, 0, "MThd") || !TagAt(song, kMacBinaryHeaderSize, "MThd")) return;
+  if (song.fileSize <= kMacBinaryHeaderSize) return;
+  MoveSongToFront(song, SongSpan{kMacBinaryHeaderSize, song.fileSize - kMacBinaryHeaderSize});
 }
 
 void SetReadPos(MidiSong& song, std::int64_t pos) {
@@ -94,12 +162,10 @@
 }
 
 bool ReadSongChunks(MidiSong& song) {
-  // MacBinary: drop the 128-byte header. fileSize stays as read, so the last
-  // 128 bytes counted keep what stood there before the move.
-  if (!TagAt(song, 0, "MThd") && TagAt(song, kMacBinaryHeaderSize, "MThd") && song.fileSize > kMacBinaryHeaderSize) {
-    const std::size_t moved = static_cast<std::size_t>(song.fileSize - kMacBinaryHeaderSize);
-    std::memmove(song.fileData.data(), song.fileData.data() + kMacBinaryHeaderSize, moved);
-  }
+  // Every position below counts from the song header, so a wrapped song is
+  // moved to the start of the buffer first.
+  DropRmidWrapper(song);
+  DropMacBinaryHeader(song);
   if (FileByte(song, 8) != 0 || FileByte(song, 9) != 0) {
     ReportNotKaraoke();
     return false;
@@ -145,8 +211,9 @@
 }
 
 bool LoadSong(MidiSong& song, const std::string& path) {
-  // The file's bytes are held as read; past them the file buffer reads as
-  // zero, up to its capacity.
+  // The file's bytes are held as read, until ReadSongChunks() moves a wrapped
+  // song to their start; past them the file buffer reads as zero, up to its
+  // capacity.
   song.fileData.clear();
   song.fileCapacity = kSongFileCapacity;
   song.fileSize = 0;
